The text readers treat a number that does not fit in a double as if no number were there. parseLeadingReal promises to read like strtod, yet it returns nothing for "1e999" and "1e-999", so a caller with a default of 0.0 turns a huge amount into zero. It should give an infinity or a zero with the text's sign, and count the characters it reads. parseDecimalReal and parseRealText refuse values too small for a double, although these correctly round to zero; they should return that zero. Values too large must still give nothing in those two readers.

The three readers of reals all rest on fast_float::from_chars, and the present code treats any ec other than std::errc() as a failure. That merges two different outcomes. With std::errc::invalid_argument there is no number at the start of the text. With std::errc::result_out_of_range there is a well-formed number whose nearest double is an infinity or a zero. Only the first outcome means that nothing was read.

The mistake is clearest in parseLeadingReal, because its header comment says that it reads the way C's strtod does in the "C" locale. For an overflow strtod returns HUGE_VAL with the sign of the text, and for an extreme underflow it returns a zero. In both cases its end pointer stands after the number. The present function returns std::nullopt for both, and used keeps the 0 that it gets on entry, which by the header means that there is no number.

A concrete case is "-1e999". The sign is already consumed when from_chars runs, so first points at the '1' and at is 1. The library reads five characters and reports result_out_of_range, and the function returns std::nullopt with used at 0. With the new code the same call gives readReal a value of positive infinity and a length of 5. The caller then gets negative infinity, and used is 6.

This matters because Value.cpp takes parseLeadingReal(s).value_or(0.0). There the text "1e999" becomes 0.0 today, which is about as far from the spelled quantity as a result can be. After the change it becomes infinity. For "1e-999" the number from that expression is 0.0 before and after, but the optional itself now has a value, and used is 6 instead of 0 for a caller who asks.

The strict readers share the cause through wholeReal, but with a narrower effect. Their contract is a finite result, so an overflow has to stay refused. An underflow is different: zero is finite, and it is the correctly rounded value that the header promises for parseDecimalReal. Take "1e-400" in parseRealText. The present condition stops at ec and returns std::nullopt, while the new code gets 0.0 with a length of 6, which is the whole text, and returns 0.0.

The comment on parseRealText says that a value beyond the double range gives nothing. I read that as a value too large in magnitude, since 1e-400 lies well between the lowest and the highest finite double. This reading also makes the two strict readers agree: a decimal text with four hundred zeros after the point and the same quantity written with an exponent should not get different answers. I state the rule beside both calls to wholeReal so that the distinction is explicit.

I want one place that interprets the library's error code, because having two separate checks is how the same mistake came to be in both paths. So a small local function, readReal, returns the value and the number of characters read, and it is empty only when there is no number. wholeReal then adds its own demands, that the length covers the text and that the value is finite. parseLeadingReal adds the sign and the offset.

The obvious alternative is to call strtod itself for the rare out-of-range text. I reject it because strtod follows LC_NUMERIC, and the header says that nothing here reads the C library's locale. It also needs a terminated string, which a std::string_view does not guarantee. Another option is to work out from the digits and the exponent whether the text overflowed, but that repeats work that fast_float has already done.

The approach relies on fast_float storing the rounded result and the end pointer even when it sets result_out_of_range. To my knowledge it does so: an overflow stores an infinity, an underflow stores a zero, and the pointer is after the last character of the number. The version the project builds with still has to be checked for this, and tests on the value and on used will confirm it. If a version returns an infinity with no error at all, the std::isfinite test in wholeReal still refuses it.

Signs need some care. In parseLeadingReal the sign is removed before the library runs, and the final negation applies to infinities and zeros alike, so "-1e-999" gives negative zero, as strtod does. In wholeReal the text still includes its '-', so the library sets the sign itself and "-1e-400" also yields negative zero. That value compares equal to 0.0, so an ordinary comparison does not notice it.

Callers of parseLeadingReal can now get an infinity from digits, where they used to get nothing. The header already lets "inf" through, so an infinite result is not a new kind of value for them. Json.cpp and Plist.cpp both pass used, and they probably treat an empty result as malformed input. An oversized literal in such a file would then be read as an infinity, and it still has to be checked that nothing there depends on its refusal.

Tests should pin parseLeadingReal for "1e999", "-1e999" and "1e-999", with both the value and used, plus one text with trailing characters such as "1e999,", where used must be 5. For the strict readers they should pin that "1e-400" and a long decimal fraction below the smallest double give zero, while "1e999" and a run of four hundred nines still give nothing. An input such as "1e-400x" must stay refused, because the length of 6 does not cover its 7 characters.

@@ -9,6 +9,29 @@
 
 namespace engine {
 namespace {
+
+// A real read from the start of a text, and the count of characters that spell it.
+struct ReadReal {
+    double value = 0.0;
+    size_t length = 0;
+};
+
+// The real at the start of text in `format`, or nothing when no number is there.
+//
+// A number that a double cannot hold is still a number. fast_float reports it as
+// result_out_of_range, but it has read all of it and stored what it rounds to: an infinity
+// when it is too large, a zero when it is too small, both with the sign of the text. Callers
+// that want only finite values have to refuse the infinity themselves.
+std::optional<ReadReal> readReal(std::string_view text, fast_float::chars_format format) {
+    ReadReal read;
+    const char* first = text.data();
+    auto [end, ec] = fast_float::from_chars(first, first + text.size(), read.value, format);
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    read.length = static_cast<size_t>(end - first);
+    return read;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,15 +46,17 @@
     return n;
 }
 
-// The finite real that all of text spells in `format`, or nothing.
+// The finite real that all of text spells in `format`, or nothing. A value too small for a
+// double is finite: it rounds to zero.
 std::optional<double> wholeReal(std::string_view text, fast_float::chars_format format) {
-    double value = 0.0;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = fast_float::from_chars(text.data(), last, value, format);
-    if (ec != std::errc() || end != last || !std::isfinite(value)) {
-        return std::nullopt;  // not all of it, or beyond the range of a double
+    const std::optional<ReadReal> read = readReal(text, format);
+    if (!read || read->length != text.size()) {
+        return std::nullopt;  // no number, or not all of the text
     }
-    return value;
+    if (!std::isfinite(read->value)) {
+        return std::nullopt;  // too large for a double
+    }
+    return read->value;
 }
 
 // to_chars of value with a precision; the result of a too-small buffer cannot occur for the
@@ -70,6 +95,8 @@
             return std::nullopt;
         }
     }
+    // Enough zeros after the point spell less than the smallest double: that reads as zero.
+    // Too many digits before the point give nothing.
     return wholeReal(text, fast_float::chars_format::fixed);
 }
 
@@ -79,9 +106,12 @@
     if (text.size() <= sign || !(isDigit(text[sign]) || text[sign] == '.')) {
         return std::nullopt;
     }
+    // As in parseDecimalReal, "1e-400" rounds to zero and "1e400" gives nothing.
     return wholeReal(text, fast_float::chars_format::general);
 }
 
+// Like strtod, this reads a number that a double cannot hold: "1e999" is an infinity and
+// "1e-999" a zero, each with the sign of the text, and `used` counts their characters.
 std::optional<double> parseLeadingReal(std::string_view text, size_t* used) {
     if (used) {
         *used = 0;
@@ -98,16 +128,15 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         return std::nullopt;  // "--1", "+-1": strtod reads no number either
     }
-    double value = 0.0;
-    const char* first = text.data() + at;
-    auto [end, ec] = fast_float::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc()) {
+    const std::optional<ReadReal> read =
+        readReal(text.substr(at), fast_float::chars_format::general);
+    if (!read) {
         return std::nullopt;
     }
     if (used) {
-        *used = static_cast<size_t>(end - text.data());
+        *used = at + read->length;
     }
-    return negative ? -value : value;
+    return negative ? -read->value : read->value;
 }
 
 std::string formatRealShortest(double value) {
